The number menus of the drawing tools (corners, points, corner radius, tip size and smoothing) offer a fixed list of values. When the number in force is not in that list, such as a brush size of 10, the menu opens with nothing checked. The user cannot see the current number, and after trying a listed one has no way back to it through the menu. Such a number should appear in its numerical place, checked, and stay on offer in that menu after another is chosen. Tip shapes, pencil modes and the listed numbers should remain as they are.

The option menus are built once, from fixed lists, but the numbers they describe are not confined to those lists. `AddChoices` creates one checkable item per listed value, and each time the menu opens, each item compares its own value with `CurrentValue(option)`. The comment on that comparison admits the consequence: a brush size of 10 matches no item.

The user then sees a menu without any check mark. It does not show that the size is 10, and it looks as if no size were set at all. If the user tries 16, the size is 16 from then on, and the old 10 cannot be chosen again because no item carries it. The header comment says that the remembered options live in the editor and in the tools, so I take it that a number can probably arrive from somewhere other than these menus.

The cause is structural. Each item knows only its own value, so no code is in a position to notice that every comparison has failed. That decision belongs to the section as a whole. I therefore replace the per-item refresh with one small object per section, `CChoiceSection`, which holds the items with their values and refreshes them together when the menu opens.

With a brush size of 10, the present lines run ten comparisons, against 2, 4, 8, 12, 16, 24, 32, 48, 64 and 100, and uncheck all ten items. Under the new lines, `IsListed(10)` is false, so `OfferExtra(10)` looks for the first listed value greater than 10, finds 12 and inserts a new item before it. The menu reads 8, 10, 12 with the same pixel wording throughout, and the 10 is checked.

With a brush size of 16, the result is the same before and after: `IsListed(16)` is true, no item is created and the listed 16 is checked. This matters for anything that counts or walks the menu's actions. As long as only listed numbers have been in force when the menu opened, the menu holds exactly the actions it holds today. For that reason I create the additional item on demand instead of keeping a hidden one ready.

Next comes the way back. Suppose the user opens the menu at 10 and picks 16. At the next opening 16 is listed, so `OfferExtra` is not called and the existing item for 10 stays, now unchecked. Choosing it calls `SetValue` with 10, just as a listed item would do with its own value. Any number the user leaves through this menu has been seen by `Refresh` first, because the menu has to open before a choice can be made.

One additional item per section is enough. If the size later becomes 20, `OfferExtra` deletes the item for 10 and inserts one for 20 between 16 and 24. Keeping every unlisted number ever seen would let the menu grow without limit. When the same unlisted number is still in force, the function returns early and the existing item is kept.

I considered simply adding more numbers to the lists. That only moves the gap to the next missing number and makes the menus longer for everybody. Checking the nearest listed number would be worse, since the menu would then claim a size that is not in force. An entry field would be a larger feature and would need new texts, whereas the existing formats `kStrPixels` and `kStrPercentValue` already word any number.

Not every section may grow an item. A tip shape or a pencil mode is an enumerated value with its own text, and there is nothing sensible to display for an unknown one. `AddChoices` therefore keeps its signature and creates a section without a text function, and `Refresh` adds nothing when `m_text` is null. Numbers go through `AddNumbers`, which passes a function that words any number of that unit. Listed and additional items share this function, so their wording cannot drift apart.

That changes what the helpers return. `Counts` now yields plain numbers, and `Pixels` gives way to `TextOfPixels` beside `TextOfCount` and `TextOfPercent`. The smoothing steps become a literal list with the same five values, 0, 25, 50, 75 and 100. A smoothing of 60 then appears between 50 and 75.

The position depends on the listed values being in ascending order. All the number lists are: the counts run from 3 to 12, and the sizes, radii and steps are written in rising order. If no listed value is greater, the item goes to the end of the menu, because `insertAction` appends when the action before which it should insert is null. That is right because each of these sections is the last thing in its menu. A polygon with 15 corners, if the bounds allow it, would follow the 12.

Lifetimes need a look because an action is now deleted while the menu lives. The ribbon gives each menu its button as parent, so a menu probably lasts as long as the button, and the section is a child of the menu and goes with it. The items also belong to the menu. The deletion happens only on `aboutToShow`, before the user can choose anything, so it cannot destroy an action whose `triggered` signal is being handled. Qt takes a deleted action out of its menu and its group.

The group stays exclusive, and `setChecked` still does not emit `triggered`, so a refresh never writes a setting. `Refresh` gives every listed item its state and then the additional one, so exactly one item is checked whenever the number in force has an item. As a side benefit, the current value is read once per section at each opening instead of once per item, and that read probably goes through all the tools.

A test should set a brush size of 10, emit `aboutToShow` on the size submenu and expect eleven actions, with the checked one between 8 and 12. It should then trigger 16, emit the signal again and expect 16 checked and the 10 still present but unchecked, and finally trigger the 10 and read the size back. A second case should open the menu at a listed size and expect the ten usual actions. A third should open the tip shape submenu and find its number of actions unchanged.

@@ -5,6 +5,8 @@
  * changes one field and hands the whole set to ApplyToolSettings. The remembered options live both
  * in the editor and in the tools themselves, so reading merges the two and writing updates both.
  * The pencil's mode is the exception: it is kept in the profile and bypasses the tool settings.
+ * The menus of numbers list fixed values; a number in force that is not listed gets an item of its
+ * own when the menu opens.
  */
 #include "app/ribbon/ui/toolspanel.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -82,47 +85,106 @@
     ApplyToolSettings(editor, s);
 }
 
+// Words a number for a menu item, with its unit if it has one.
+using NumberText = QString (*)(int32_t value);
+
 // A section of checkable items, one per value; the item of the value in force is checked each
-// time the menu opens.
+// time the menu opens. A section with a number text also offers the number in force when that is
+// not listed, say a brush size of 10. The section must be the last thing in its menu, and the
+// values of a section with a number text must be added in ascending order. It is a child of the
+// menu and goes with it.
+class CChoiceSection final : public QObject {
+public:
+    CChoiceSection(QMenu* menu, Option option, NumberText text = nullptr)
+        : QObject(menu), m_menu(menu), m_group(new QActionGroup(this)), m_option(option), m_text(text) {
+        // Being exclusive, the group keeps at most one item of this section checked.
+        m_group->setExclusive(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    void Add(int32_t value, const QString& text) { m_items.push_back({value, Insert(nullptr, value, text)}); }
+
+private:
+    struct Item {
+        int32_t value;
+        QAction* action;  // owned by the menu
+    };
+
+    // Puts a new item in front of the given one, or at the end of the menu when that is null.
+    QAction* Insert(QAction* before, int32_t value, const QString& text) {
+        auto* action = new QAction(text, m_menu);
+        action->setCheckable(true);
+        m_group->addAction(action);
+        connect(action, &QAction::triggered, m_menu, [option = m_option, value] { SetValue(option, value); });
+        m_menu->insertAction(before, action);
+        return action;
+    }
+
+    bool IsListed(int32_t value) const {
+        return std::any_of(m_items.begin(), m_items.end(), [value](const Item& item) { return item.value == value; });
+    }
+
+    // Makes the unlisted number the section's one extra item, in its numerical place. An earlier
+    // extra item with another number gives way to it.
+    void OfferExtra(int32_t value) {
+        if (m_extra != nullptr && m_extraValue == value) return;
+        delete m_extra;  // leaves the menu and the group by itself
+        const auto next = std::find_if(m_items.begin(), m_items.end(), [value](const Item& item) { return item.value > value; });
+        m_extra = Insert(next != m_items.end() ? next->action : nullptr, value, m_text(value));
+        m_extraValue = value;
+    }
+
+    // Reads the value anew at each opening, so a change made elsewhere shows too. setChecked does
+    // not emit triggered, so this refresh never calls SetValue. The extra item stays, unchecked,
+    // when a listed value is in force, so that the user can go back to it.
+    void Refresh() {
+        const int32_t current = CurrentValue(m_option);
+        if (m_text != nullptr && !IsListed(current)) OfferExtra(current);
+        for (const Item& item : m_items) item.action->setChecked(item.value == current);
+        if (m_extra != nullptr) m_extra->setChecked(m_extraValue == current);
+    }
+
+    QMenu* m_menu;
+    QActionGroup* m_group;
+    Option m_option;
+    NumberText m_text;  // null: only the listed values are offered
+    std::vector<Item> m_items;
+    QAction* m_extra = nullptr;  // owned by the menu; null until an unlisted number is met
+    int32_t m_extraValue = 0;    // meaningful only with m_extra
+};
+
+// Choices with a text of their own each, such as the tip shapes. Nothing is added to them later.
 void AddChoices(QMenu* menu, Option option, const std::vector<std::pair<int32_t, QString>>& choices) {
-    // The group is a child of the menu and goes with it. Being exclusive, it keeps at most one
-    // item of this section checked.
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (const auto& [value, text] : choices) {
-        QAction* item = menu->addAction(text);
-        item->setCheckable(true);
-        group->addAction(item);
-        // A plain copy for the lambdas: before C++20 a structured binding cannot be captured.
-        const int32_t v = value;
-        QObject::connect(item, &QAction::triggered, menu, [option, v] { SetValue(option, v); });
-        // Reads the value anew at each opening, so a change made elsewhere shows too. setChecked
-        // does not emit triggered, so this refresh never calls SetValue. A value that is not among
-        // the choices, say a brush size of 10, matches no item.
-        QObject::connect(menu, &QMenu::aboutToShow, item, [item, option, v] { item->setChecked(CurrentValue(option) == v); });
-    }
+    auto* section = new CChoiceSection(menu, option);
+    for (const auto& [value, text] : choices) section->Add(value, text);
+}
+
+// Numbers in ascending order, all worded by the same function, which also words the number in
+// force when it is not listed.
+void AddNumbers(QMenu* menu, Option option, const std::vector<int32_t>& values, NumberText text) {
+    auto* section = new CChoiceSection(menu, option, text);
+    for (int32_t v : values) section->Add(v, text(v));
 }
 
 // Both ends are included: 3 to 12 gives ten choices, shared by the polygon's corners and the
 // star's points.
-std::vector<std::pair<int32_t, QString>> Counts() {
-    std::vector<std::pair<int32_t, QString>> out;
-    for (int32_t n = 3; n <= 12; ++n) out.emplace_back(n, QString::number(n));
+std::vector<int32_t> Counts() {
+    std::vector<int32_t> out;
+    for (int32_t n = 3; n <= 12; ++n) out.push_back(n);
     return out;
 }
 
-std::vector<std::pair<int32_t, QString>> Pixels(std::initializer_list<int32_t> values) {
-    std::vector<std::pair<int32_t, QString>> out;
-    for (int32_t v : values) out.emplace_back(v, FormatStr(kStrPixels, v));
-    return out;
-}
+// The number texts for AddNumbers, one per unit.
+QString TextOfCount(int32_t n) { return QString::number(n); }
+QString TextOfPixels(int32_t v) { return FormatStr(kStrPixels, v); }
+QString TextOfPercent(int32_t p) { return FormatStr(kStrPercentValue, p); }
 
 // The size and style options are passed in so that brush and eraser share the same menus.
 // Smoothing has no such parameter: its submenu always sets the brush's field, so only the brush
 // may ask for it.
 void AddTipMenus(QMenu* menu, Option size, Option style, bool smoothing) {
     QMenu* sizes = menu->addMenu(Str(kStrTipSize));
-    AddChoices(sizes, size, Pixels({2, 4, 8, 12, 16, 24, 32, 48, 64, 100}));
+    AddNumbers(sizes, size, {2, 4, 8, 12, 16, 24, 32, 48, 64, 100}, TextOfPixels);
     QMenu* shapes = menu->addMenu(Str(kStrTipShape));
     std::vector<std::pair<int32_t, QString>> styles;
     static_assert(kStrTipSlash - kStrTipRound == kTipStyleMax, "the tip shapes' texts follow each other in the table");
@@ -133,10 +195,7 @@
     AddChoices(shapes, style, styles);
     if (smoothing) {
         QMenu* smooth = menu->addMenu(Str(kStrSmoothing));
-        std::vector<std::pair<int32_t, QString>> steps;
-        // Gives the steps 0, 25, 50, 75 and 100.
-        for (int32_t p = 0; p <= 100; p += 25) steps.emplace_back(p, FormatStr(kStrPercentValue, p));
-        AddChoices(smooth, Option::Smoothing, steps);
+        AddNumbers(smooth, Option::Smoothing, {0, 25, 50, 75, 100}, TextOfPercent);
     }
 }
 
@@ -221,15 +280,15 @@
     switch (tool) {
         case kToolPolygon:
             menu->addSection(Str(kStrCorners));
-            AddChoices(menu, Option::PolygonCorners, Counts());
+            AddNumbers(menu, Option::PolygonCorners, Counts(), TextOfCount);
             break;
         case kToolStar:
             menu->addSection(Str(kStrPoints));
-            AddChoices(menu, Option::StarPoints, Counts());
+            AddNumbers(menu, Option::StarPoints, Counts(), TextOfCount);
             break;
         case kToolRoundRect:
             menu->addSection(Str(kStrCornerRadius));
-            AddChoices(menu, Option::Radius, Pixels({1, 2, 4, 8, 12, 16, 24, 32, 48}));
+            AddNumbers(menu, Option::Radius, {1, 2, 4, 8, 12, 16, 24, 32, 48}, TextOfPixels);
             break;
         case kToolBrush: AddTipMenus(menu, Option::BrushSize, Option::BrushStyle, true); break;
         case kToolEraser: AddTipMenus(menu, Option::EraserSize, Option::EraserStyle, false); break;
